When several blanks follow a word near the end of a line, wrap_paragraph moves the blanks that do not fit onto the next line. That line then starts with a blank, or holds nothing but blanks. Blanks that overflow after text already on a line should stay at the end of that line, so that captions with repeated spaces get no stray indents or empty lines in between.

wrap_paragraph walks the paragraph in chunks, and a chunk is a word with its blank. A second or third blank in a row is therefore a chunk of its own. When such a chunk makes line_fits(start, chunk) false while committed is past start, the loop treats it like a word: it pushes {start, committed} and starts the next line at the blank. The comment on the cutting loop already states the opposite rule, that leftover white space stays on its line because its end is trimmed when drawn. That rule is applied only to white space left within the chunk being cut, not to the blank chunks that follow.

Take a measure that counts every byte, blanks included, and allows 4 per line. For "abc   def" the present code gives {0, 4}, {4, 6} and {6, 9}, so the middle line holds only two blanks. With the new rule the result is {0, 6} and {6, 9}. For "abcd  ef" the first blank stays on the line as a leftover, but the second one gives {0, 5} and {5, 8}, and the second line starts with a blank. The new result is {0, 6} and {6, 8}.

I considered making each chunk take the whole run of blanks after its word. That would be worse: a word whose first blank still fits would move to the next line merely because a later blank does not. Instead I keep the chunks as they are and decide at the overflow. If the text at committed is white space, the whole run up to the paragraph's end is placed on the current line and the loop continues after it. Taking the run at once is safe because LineFits promises that once a range does not fit, no longer range from the same start does, so measuring the remaining blanks would give no new answer.

This needs the end of a white-space run rather than a yes or no, so white_space_end replaces only_white_space. The leftover check in the cutting loop becomes a comparison of that end with chunk and gives the same answer as before. The comment on committed also needs mending, since the last chunk on a line may now be a blank that did not fit. When a word follows the run, it overflows as usual and the line is pushed with the blanks at its end.

A returned range can now be wider than the line by more than one blank, which is acceptable only because trailing white space is trimmed when drawn; the label's drawing code should be checked for that. If a caller's measure already ignores trailing blanks, nothing changes for it except after a first character that is too wide for the line by itself. Blanks at the start of a paragraph that fit, followed by a word that does not, still form a line as today. Tests should pin the two examples above, a paragraph ending in several blanks, and one made only of blanks, which now gives a single line.

@@ -30,11 +30,15 @@
   return run;
 }
 
-bool only_white_space(std::string_view text, std::size_t pos, std::size_t limit) {
+// The end of the run of white space that starts at pos (pos itself when there is none),
+// scanning no further than limit.
+std::size_t white_space_end(std::string_view text, std::size_t pos, std::size_t limit) {
   while (pos < limit) {
-    if (!core::unicode::is_white_space(detail::next_code_point(text, pos))) return false;
+    std::size_t next = pos;
+    if (!core::unicode::is_white_space(detail::next_code_point(text, next))) break;
+    pos = next;
   }
-  return true;
+  return std::min(pos, limit);
 }
 
 }  // namespace
@@ -44,11 +48,19 @@
   const std::size_t end = std::clamp(paragraph.end, begin, text.size());
   std::vector<ByteRange> lines;
   std::size_t start = begin;      // where the current line starts
-  std::size_t committed = begin;  // the end of the last chunk that fit on it
+  std::size_t committed = begin;  // the end of the last chunk placed on it
   for (std::size_t pos = begin; pos < end;) {
     const std::size_t chunk = chunk_end(text, pos, end);
     pos = chunk;
     if (committed > start && !line_fits(start, chunk)) {
+      // Further blanks after a word are chunks of their own. Once one of them does not
+      // fit, the rest of the run does not either, and all of it stays on this line.
+      const std::size_t blanks = white_space_end(text, committed, end);
+      if (blanks > committed) {
+        committed = blanks;
+        pos = blanks;
+        continue;
+      }
       lines.push_back({start, committed});
       start = committed;
     }
@@ -58,7 +70,7 @@
     // line of its own.
     while (start < chunk && !line_fits(start, chunk)) {
       const std::size_t run = longest_fitting_run(text, start, chunk, line_fits);
-      if (run >= chunk || only_white_space(text, run, chunk)) break;
+      if (run >= chunk || white_space_end(text, run, chunk) == chunk) break;
       lines.push_back({start, run});
       start = run;
     }
